The upgrader tests claim that a repeated upgrade changes nothing and that a failed upgrade leaves the file as it was, but the comparison behind both claims sees only table definitions and the stored version. A changed, lost or extra row goes unnoticed, and a database without TGlobalSettings cannot be compared at all. These comparisons should cover the rows of every table, telling NULL, numbers, texts and blobs apart. Repeating the upgrade of a newer file and a failed upgrade of an empty file should be checked too, because users' server entries live in those rows.

The helper Layout is what the tests use to say that a database has not changed. It concatenates the sql column of sqlite_master, sorted by name, and appends the DataBaseVersion value from TGlobalSettings. Its own comment admits that rows are not part of the text. However, the first line of that comment says it exists to see that nothing changed, and the tests rely on it in that sense.

This matters in two places. After an old file is upgraded, a second upgrade with version 1.0.6 is meant to change nothing, and the only evidence is two equal Layout strings. After a failed upgrade, the file is meant to be as it was, and there the evidence is Layout, the definition of TServers and one LangName value. Every other row could be wrong in either test without a failure.

A concrete input shows the gap. The old layout stores one server with port 21. If a faulty upgrade left that port at 22, the CREATE TABLE text of TServers would be the same and the version would still be 1.0.3, so Layout would give identical strings before and after. A comparison that includes rows has " port=1:21" in the first text and " port=1:22" in the second, and the check fails as it should.

The second weakness is that Layout queries TGlobalSettings unconditionally. In a database without tables, that SELECT cannot be compiled, and CppSQLite3DB raises CppSQLite3Exception for every failure. The helper therefore cannot be applied to an empty file, even though the upgrader explicitly accepts one with an empty version. This is why a failed upgrade of an empty file cannot be checked with it.

I could leave Layout alone and add more single-value queries after each upgrade. That repeats the present problem, because each query protects only the value it names, and a table added to OldSettingsLayout later would again be unprotected. Comparing the raw bytes of the file is the other obvious option, since TempDir::Read is available. It is too strict, though: a committed transaction may alter SQLite's header or page layout while all the data stays the same, so a harmless second upgrade could fail the test.

So I want the helper to walk sqlite_master and, for each entry of type table, append its rows after its definition. Since it then describes more than the layout, I rename it Contents. It sits in an anonymous namespace, so no other file can depend on the old name. Views contribute their definition only, which is right for the TRecentProjects view in the failure test, because a view has no stored rows of its own.

The separate version query becomes unnecessary. The version is a row of TGlobalSettings, so it appears in the dump together with its GlobalEncrypt and GlobalFormat columns. Anything the old text could distinguish, the new text distinguishes too, so the existing comparisons only become stricter. Without that query, an empty database simply has no definitions and no rows to list, and the helper returns an empty string instead of raising.

The values need some care. NULL has to differ from a text that happens to read the same, and a blob containing the byte for '0' has to differ from the text '0'. I therefore put the storage class from fieldDataType in front of each value. A NULL ServerUser reads " ServerUser=5:<null>", while the literal text reads " ServerUser=3:<null>". The class must be fetched before fieldValue, because SQLite may convert a value when it is read as text and does not define the reported type after that. Two separate statements make the order explicit, which a single concatenation expression would not guarantee.

Row order is the other detail. A SELECT without ORDER BY promises no order, and ordering by rowid would fail for a table declared WITHOUT ROWID. Sorting the finished lines in memory avoids both problems. It needs std::sort and std::vector, so I include their headers directly, although SettingsFile.h already brings in the vector header. Column names go into each line as well, so that a failing comparison tells the reader which column differs.

sqlite_sequence is an ordinary table entry in sqlite_master, so its counters become part of the comparison. I consider that correct. A rollback restores those counters with everything else, and an upgrade that has nothing to insert has no reason to move them. If one did move, the upgrade would have inserted something, and that is exactly what these checks should expose.

The stricter comparison should hold for the program as it stands. The header promises one transaction that either applies everything or leaves the file as it was, which covers the failure cases. For a current file, the surrounding test already states that a second upgrade changes nothing. For the newer file at 1.0.10, the steps of older versions are skipped and the server columns exist after the first call, so a second call should find nothing to add. The implementation of those steps is probably guarded by HasColumn, since adding an existing column again would be an SQLite error.

The newer file deserves its own repeated upgrade because its version is never rewritten. The program probably takes the same path each time it opens such a file, so a step that altered rows on every run would do lasting damage there. Reading Contents after the first upgrade and comparing it after the second pins this down without assuming anything about values the present test does not mention.

The helper also needs a test, because a comparison that misses something fails silently. I apply one small change to a fresh old file each time and expect the text to differ: a changed port, a NULL replaced by the text '<null>', the text '0' replaced by the blob X'30', a deleted row and an inserted row. Setting the port to the 21 it already holds must leave the text equal, so that the helper does not report differences where none exist. A fresh file for each change keeps the cases independent of one another.

In the failure test, the direct check of 'Javascript' stays, since it names the spelling correction when that is not undone, but its comment about rows not being covered would become false and has to be reworded. The definition check on TServers stays for the same reason. The new failure case uses an empty file and a template path that does not exist, expects Upgrade to return false, and compares Contents before and after. An empty version is older than every other one, so this call should need the template just as the 1.0.3 call does.

@@ -18,19 +18,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
-// The file's whole layout and its version, to see that nothing changed.
-std::string Layout(const TempDir &dir)
+// The rows of one table, one line each. The lines are sorted, so that only the rows count and not
+// the order in which SQLite gives them.
+std::string Rows(CppSQLite3DB &db, const std::string &table)
+{
+    std::vector<std::string> lines;
+    for (CppSQLite3Query q = db.execQuery(("SELECT * FROM \"" + table + "\"").c_str()); !q.eof(); q.nextRow()) {
+        std::string line;
+        for (int i = 0; i < q.numFields(); ++i) {
+            // The storage class tells apart values that read alike, such as NULL and '<null>'. It
+            // is fetched first, because reading a value as text may convert it.
+            const int type = q.fieldDataType(i);
+            const char *value = q.fieldValue(i);
+            line += std::string(" ") + q.fieldName(i) + "=" + std::to_string(type) + ":" + (value ? value : "<null>");
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &line : lines)
+        out += line;
+    return out;
+}
+
+// The file's whole layout and the rows of every table, to see that nothing changed. The version is
+// one of the rows of TGlobalSettings. A file without tables gives an empty text.
+std::string Contents(const TempDir &dir)
 {
     CppSQLite3DB db;
     db.open(dir.File("SharedSettings.vts").utf8_str());
     std::string out;
-    // Sorting by name makes the text independent of the order in which tables were created. Rows
-    // are not part of it, so a test that cares about data has to query it separately.
-    for (CppSQLite3Query q = db.execQuery("SELECT sql FROM sqlite_master ORDER BY name"); !q.eof(); q.nextRow())
-        out += q.getStringField(0) + ";\n";
-    CppSQLite3Query v = db.execQuery("SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'");
-    return out + (v.eof() ? "<none>" : v.getStringField(0));
+    // Sorting by name makes the text independent of the order in which tables were created.
+    for (CppSQLite3Query q = db.execQuery("SELECT type, name, sql FROM sqlite_master ORDER BY name"); !q.eof();
+         q.nextRow()) {
+        out += q.getStringField(2) + ";\n";
+        // Views and indexes have no rows of their own.
+        if (q.getStringField(0) == "table")
+            out += Rows(db, q.getStringField(1));
+    }
+    return out;
 }
 
 // Each instance has its own folder and file, so a test may change its database freely.
@@ -166,10 +197,10 @@
     // empty list.
     EXPECT_TRUE(file.db.reports.empty()) << file.db.reports.front();
 
-    // Upgrading what is now current changes nothing.
-    const std::string before = Layout(file.dir);
+    // Upgrading what is now current changes nothing, neither a table nor a row.
+    const std::string before = Contents(file.dir);
     ASSERT_TRUE(DBaseUpgrader(file.db, "1.0.6").Upgrade(wxString::FromUTF8(templ.Path())));
-    EXPECT_EQ(Layout(file.dir), before);
+    EXPECT_EQ(Contents(file.dir), before);
 }
 
 TEST(DBaseUpgrader, EmptyFileIsMadeWholeFromTheTemplate)
@@ -201,6 +232,12 @@
     EXPECT_EQ(file.Value("SELECT PassiveMode || connections FROM TServers"), "13");
     EXPECT_EQ(file.Value("SELECT count(*) FROM sqlite_master WHERE name='TRecentProjects'"), "0");
     EXPECT_EQ(file.Value("SELECT GlobalEncrypt FROM TGlobalSettings WHERE GlobalName='EncryptionKey'"), "0");
+
+    // The version stays 1.0.10, so the same upgrade can come again. It finds the columns in place
+    // and changes nothing.
+    const std::string before = Contents(file.dir);
+    ASSERT_TRUE(upgrader.Upgrade(wxString::FromUTF8(templ.Path())));
+    EXPECT_EQ(Contents(file.dir), before);
 }
 
 TEST(DBaseUpgrader, FailedStepLeavesTheFileAsItWas)
@@ -208,13 +245,13 @@
     SettingsFile templ;
     // Something else of the template's table name: creating the table fails half-way through.
     OldFile file(std::string(OldSettingsLayout) + "CREATE VIEW TRecentProjects AS SELECT 1;");
-    const std::string before = Layout(file.dir);
+    const std::string before = Contents(file.dir);
     const std::string servers = file.Value("SELECT sql FROM sqlite_master WHERE name='TServers'");
     EXPECT_FALSE(DBaseUpgrader(file.db, "1.0.3").Upgrade(wxString::FromUTF8(templ.Path())));
-    EXPECT_EQ(Layout(file.dir), before);
+    EXPECT_EQ(Contents(file.dir), before);
     EXPECT_EQ(file.Value("SELECT sql FROM sqlite_master WHERE name='TServers'"), servers);
-    // Layout does not cover rows, so this shows that the spelling correction was undone along with
-    // the table changes.
+    // Contents covers this row too. Its own check names the spelling correction when that is not
+    // undone along with the table changes.
     EXPECT_EQ(file.Value("SELECT LangName FROM TEditorLangs WHERE IDLang=1"), "Javascript");
     // The connection is usable afterwards: no transaction is left open.
     EXPECT_TRUE(file.db.ExecDML("BEGIN TRANSACTION"));
@@ -222,5 +259,39 @@
 
     // A template that is not there fails the same way.
     EXPECT_FALSE(DBaseUpgrader(file.db, "1.0.3").Upgrade(file.dir.File("nowhere/none.vts")));
-    EXPECT_EQ(Layout(file.dir), before);
-}
+    EXPECT_EQ(Contents(file.dir), before);
+}
+
+TEST(DBaseUpgrader, FailedUpgradeLeavesAnEmptyFileAsItWas)
+{
+    OldFile file("");
+    const std::string before = Contents(file.dir);
+    EXPECT_FALSE(DBaseUpgrader(file.db, "").Upgrade(file.dir.File("nowhere/none.vts")));
+    EXPECT_EQ(Contents(file.dir), before);
+}
+
+// The tests above rely on Contents to notice any change, so it is checked here itself.
+TEST(DBaseUpgrader, ContentsShowsEveryKindOfRowChange)
+{
+    const char *const changes[] = {
+        "UPDATE TServers SET port=22",
+        // NULL before, now a text that reads like the mark for NULL.
+        "UPDATE TServers SET ServerUser='<null>'",
+        // The text '0' before, now a blob of the same single byte.
+        "UPDATE TEditorTypes SET Foreground=X'30' WHERE IDType=2",
+        "DELETE FROM TWINDOWS",
+        "INSERT INTO teditorautokeywords VALUES (2, 'body', 0)",
+    };
+    for (const char *change : changes) {
+        OldFile file;
+        const std::string before = Contents(file.dir);
+        ASSERT_TRUE(file.db.ExecDML(change)) << change;
+        EXPECT_NE(Contents(file.dir), before) << change;
+    }
+
+    // Writing the value that is already there is no change.
+    OldFile same;
+    const std::string before = Contents(same.dir);
+    ASSERT_TRUE(same.db.ExecDML("UPDATE TServers SET port=21"));
+    EXPECT_EQ(Contents(same.dir), before);
+}
